CHeaderCtrl_X::HitTest fills in iItem but leaves the record's flags as the caller passed them. A result of -1 is therefore ambiguous: it is given over the last section and also over empty space beside the sections. A caller cannot recognise the divider between two sections either.

When a header is attached, HitTest should set flags to the values of the published HHT_ constants: nowhere, on a section, on a divider, or outside the header with the sides on which the point lies. The value in iItem, which is also the return value, must stay as it is today.

HitTest takes a record with a point, sets iItem to -1, and walks over the visual places until it finds the section that spans pt.x. The record also has a flags member, and the function never writes it. Whatever the caller had in flags before the call is still there afterwards, so code that reads it as the published control would fill it gets its own old value back.

This matters more here than usual because of how the loop is built. It runs while visual + 1 is below count(), and each section is taken to end where the next one starts. The last section has no successor, so it is never matched and iItem stays -1. The same -1 comes out for a point beyond the sections. The declared contract of the class states this result for the last section, so callers may rely on it and I do not want to alter it. The flags are the natural place to tell the two cases apart.

Take a left-to-right header with three visible sections of 100 pixels each, not scrolled, in a viewport 400 wide and 24 high, and assume that the style gives a grip margin of 4. For the point (250, 10) the present code returns -1 and leaves flags alone. For (350, 10) it does exactly the same. With the new lines both calls still return -1, but flags is 0x2 for the first point, which is on a section, and 0x1 for the second, which is in the viewport but on no section.

For dividers I need a width, and I take it from the style through PM_HeaderGripMargin instead of inventing a pixel count. In the example, x = 98 gives iItem 0 and x = 102 gives iItem 1, as before, and both now give flags 0x4. The published control probably reports the section before the divider in both cases. Following that would change iItem for x = 102, so iItem goes on naming the section that the point is over.

Not every edge is a divider. The outer edge of the first visible section separates nothing, so x = 2 gives 0x2 and not 0x4. The trailing edge of the last section does count, because that is where its width ends. I therefore remember whether a section with a width came earlier in visual order. A hidden section has size 0, so it can neither contain the point nor count as an earlier neighbour. In a right-to-left layout the leading edge is the right one, which is why the two edge tests trade places there.

Points outside the viewport get side bits: 0x100 above, 0x200 below, 0x400 to the right and 0x800 to the left. One vertical and one horizontal bit can be combined, so (450, 30) gives 0x600. The present loop looks only at pt.x, so a point such as (50, -5) still yields iItem 0. The flags value 0x100 now tells the caller that the point is above the header. I leave it to the caller to combine the two, because returning -1 there would change an existing result.

QHeaderView has visualIndexAt, which would shorten the search. I avoid it because, as far as I know, it can carry out a pending resize of the sections. A hit test that moves sections between computing flags and computing iItem could contradict itself. Walking over logicalIndex, sectionViewportPosition and sectionSize uses the same kind of measurement as the existing loop. It also gives the last section a real end, which the start-to-next-start rule cannot do.

The search for the flags stays separate from the loop for iItem. Merging them would be tempting, but they answer slightly different questions: one has to skip the last section and the other has to include it. Sections are measured along x in both, so a vertical header is treated no better and no worse than iItem already treats it. Since the public header does not change, I keep the bit values as file-local constants beside ownBars, with names that cannot collide with HHT_ constants that a host may define.

The early return stays in front of everything. A null record or a wrapper without a header still gives -1, and in the second case the record is not written at all. A header with no sections skips the loop, so a point inside its viewport gives 0x1. The comment at the top of the file should mention what HitTest now tells, and the return deserves a remark that -1 can go together with a hit on the last section.

A test should attach a header with a model and fixed section sizes, preset flags to a value that HitTest cannot produce, and check iItem and flags together. Useful points are the middle of the first section, the middle of the last one, the empty space behind it, both sides of an inner boundary, the outer edge of the first section, and one point beyond a corner. The divider points should be derived from the style's own grip margin, because that number differs between styles. Moved and hidden sections are worth a case each, since both depend on the walk in visual order.

@@ -3,8 +3,9 @@
  * the header's model and the header's orientation. Every method fetches the widget through
  * Imp<QHeaderView>() and fails with FALSE, -1 or null when no widget is attached or the section
  * index is out of range. The sort mark stands in for the order array: GetOrderArray and
- * SetOrderArray read and set the sort indicator. Calls about images, filters, hot dividers and
- * layout have no effect and return fixed values.
+ * SetOrderArray read and set the sort indicator. HitTest names the section at a point and tells in
+ * the record's flags what lies there. Calls about images, filters, hot dividers and layout have no
+ * effect and return fixed values.
  */
 #include "xeheaderctrl.h"
 
@@ -24,6 +25,15 @@
 // Scroll-bar style bits that Create clears before passing the style on.
 constexpr DWORD ownBars = WS_VSCROLL | WS_HSCROLL;
 
+// What HitTest writes to the record's flags: the values of the published HHT_ constants.
+constexpr UINT hitNowhere = 0x1; // in the viewport, but on no section
+constexpr UINT hitSection = 0x2;
+constexpr UINT hitDivider = 0x4;
+constexpr UINT hitAbove = 0x100;
+constexpr UINT hitBelow = 0x200;
+constexpr UINT hitToRight = 0x400;
+constexpr UINT hitToLeft = 0x800;
+
 // Valid indices run from 0 to count() - 1; a negative index or an empty header gives false.
 bool hasSection(const QHeaderView& header, int index) { return index >= 0 && index < header.count(); }
 
@@ -33,6 +43,48 @@
     // Null doubles as the single failure test for callers: no header, an out-of-range section or a
     // header without a model all give null.
     return header && hasSection(*header, index) ? header->model() : nullptr;
+}
+
+// The sides on which a point lies outside the area; 0 for a point inside. A point beyond a corner
+// has two of them.
+UINT sidesOutside(const QRect& area, const POINT& at)
+{
+    UINT sides = 0;
+    if (at.y < area.top())
+        sides |= hitAbove;
+    else if (at.y > area.bottom())
+        sides |= hitBelow;
+    if (at.x < area.left())
+        sides |= hitToLeft;
+    else if (at.x > area.right())
+        sides |= hitToRight;
+    return sides;
+}
+
+// What lies at a point of the viewport. Sections are measured along x, as HitTest does.
+UINT hitFlags(const QHeaderView& header, const POINT& at)
+{
+    if (const UINT sides = sidesOutside(header.viewport()->rect(), at))
+        return sides;
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const bool mirrored = header.isRightToLeft();
+    bool sectionBefore = false;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        const int start = header.sectionViewportPosition(section);
+        const int end = start + header.sectionSize(section);
+        // A hidden section has size 0 and contains no point.
+        if (start <= at.x && at.x < end) {
+            const bool nearLeft = at.x < start + grip;
+            const bool nearRight = at.x >= end - grip;
+            const bool onLeading = mirrored ? nearRight : nearLeft;
+            const bool onTrailing = mirrored ? nearLeft : nearRight;
+            // The leading edge of the first visible section divides nothing.
+            return onTrailing || (onLeading && sectionBefore) ? hitDivider : hitSection;
+        }
+        sectionBefore = sectionBefore || start < end;
+    }
+    return hitNowhere;
 }
 
 } // namespace
@@ -169,6 +221,7 @@
     const auto positionOf = [header](int visual) {
         return header->sectionViewportPosition(header->logicalIndex(visual));
     };
+    info->flags = hitFlags(*header, info->pt);
     info->iItem = -1;
     // The section at visual place v is taken to span from its own start up to the start of the
     // section at v + 1.
@@ -178,6 +231,7 @@
             break;
         }
     }
+    // Over the last section this is -1 too; the flags tell it from a place without a section.
     return info->iItem;
 }
 
